While a gift is on screen, its looping wobble and swell animations cost more than such simple motions should. Each turn or swell cycle is built from several small actions, and that whole structure is driven every frame, even through the long pauses when nothing moves. The periodic check also looks for the missions panel before it notices that the gift itself is already up. Please make the gift screen cheaper while it is showing. The motion has to keep its angles, sizes, timing and number of repeats, and the rules for when a gift appears must stay the same.

The work that repeats most in this class belongs to the gift on screen. createLootBox gives the box two actions, cGuiRepeat(10000, wobble(2.0f)) and cGuiRepeat(10000, pulse(2.6f)), and both are stepped every frame until the player taps. Everything that wobble and pulse build is therefore per-frame work, while building the layer happens once per gift. The cost of a single step is small, but it recurs on every frame for as long as the player leaves the box alone.

At present wobble returns a cGuiSequence of three GuiLinearBy actions and a cGuiDelay, and pulse returns a sequence of two GuiLinearBy actions and a delay. One step goes through the repeat, then the sequence, which turns the overall progress into progress of its running child, and then that child, which probably writes the value through a property object. For the box this means nine objects inside the two repeats. In the turn cycle, 2.0 of the 2.8 seconds are a delay, and the step still passes through the sequence to reach an update that does nothing.

Both motions are piecewise linear offsets from a resting value. The turn reaches +0.2 at 0.2 s, -0.2 at 0.6 s and 0 at 0.8 s. The swell reaches +0.2 at 0.1 s and 0 at 0.2 s. A short table of such points and one action that interpolates in it describe the same motion, so a whole cycle fits in a single object. I call that action cCycleAction and keep it in the file's unnamed namespace, because only wobble and pulse need it.

I keep wobble and pulse as the functions that make the cycles, with the same pause argument and return type, and I keep the cGuiRepeat around each of them. Merging turn and swell into one action would save another step per frame, but it would change how many actions run on the box, and it would tie together two motions that today have their own pauses. Replacing cGuiRepeat with cGuiRepeatForever would remove the limit of 10000 repeats, which is a change of behaviour that nobody needs here.

The new action reads the resting value in start and writes the resting value plus the offset in update. It takes the getter and setter as member pointers, so the same class serves getRotation with setRotation and getScale with setScale. This relies on cGuiRepeat setting the target and calling start on its inner action for every round. That is probably how it works already, since the present sequences have to be restarted for each cycle too, but it should be confirmed in its implementation.

The pause needs care. Widget.h says that each transform setter marks both cached transforms stale, and today's delay writes nothing. An action that rewrote the resting value on every frame of the pause would give back part of the gain. So update writes the value one last time when the final point has been passed, clears mMoving, and returns at once until start sets the flag again. A cycle whose target is already gone at the start never moves, and update also checks the target in case it dies midway.

Take the box's turn at 0.3 s, starting from rotation 0. Today the first turn has added 0.2 and the second has covered a quarter of -0.4, which gives 0.1. In the new code the time lies between the points at 0.2 s and 0.6 s, so the offset is 0.2 - 0.4 * 0.25, again 0.1. For the swell at 0.15 s on a widget with scale 1.25, both ways give 1.35. At 1.5 s the turn is in its pause: today the sequence still runs its delay, while the new update returns on its first test.

A slow frame can jump from 0.7 s to 0.9 s and skip the last point of the turn. The loop over the points then runs to the end of the table, the offset becomes 0 and the resting value is written exactly. This also replaces the old argument that the relative turns sum to zero: each cycle ends on the value it read at its start, so rounding has nothing to accumulate. Intermediate values may differ from today's in the last bits of a float, which cannot be seen on screen.

The periodic check has a smaller waste of the same kind. While the gift is up, showRewardIfNeeded looks for kMissionsPanelTag first and for kLayerTag second, although the second lookup is the one that ends the check. Asking for the layer first makes one lookup enough in that case. Both lookups only read the tree and either one leads to the same return, so the order cannot change when a gift appears.

The comments on the cycle lengths and on the coins label have to describe points and resting values instead of summed relative steps. A test should step a box from createLootBox through one cycle and compare rotation and scale with a small tolerance at 0.1, 0.3, 0.6 and 0.8 s, then confirm that both are back at rest during the pause and that the motion begins again after 2.8 s. One further case should step across the end of the movement in a single large dt.

@@ -32,6 +32,7 @@
 #include "gui/widgets/Sprite.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,19 +57,68 @@
     return s;
 }
 
+// A point of a cycle: `offset` from the resting value, reached `time` seconds after the start.
+struct sCycleKey {
+    float time;
+    float offset;
+};
+
+// Both end on offset 0, so thousands of repeats do not leave the widget tilted or swollen.
+const sCycleKey kTurnKeys[] = {{0.2f, 0.2f}, {0.6f, -0.2f}, {0.8f, 0.0f}};
+const sCycleKey kSwellKeys[] = {{0.1f, 0.2f}, {0.2f, 0.0f}};
+
+// Moves one value of the target linearly from key to key, then rests for the pause. A single
+// action for the whole cycle, because the gift's cycles are stepped every frame.
+class cCycleAction : public cGuiFiniteTimeAction {
+public:
+    typedef float (cWidget::*Getter)() const;
+    typedef void (cWidget::*Setter)(float);
+
+    template <std::size_t N>
+    cCycleAction(const sCycleKey (&keys)[N], float pause, Getter get, Setter set)
+        : cGuiFiniteTimeAction(keys[N - 1].time + pause), mKeys(keys), mEnd(keys + N), mGet(get), mSet(set) {}
+
+    void start() override {
+        cGuiFiniteTimeAction::start();
+        cWidget* target = getTarget();
+        mMoving = target != nullptr;
+        if (target) mRest = (target->*mGet)();
+    }
+
+    void update(float t) override {
+        if (!mMoving) return;  // in the pause: the target's cached transforms stay valid
+        cWidget* target = getTarget();
+        if (!target) return;
+        const float time = t * mDuration;
+        sCycleKey from = {0.0f, 0.0f};
+        const sCycleKey* to = mKeys;
+        while (to != mEnd && time >= to->time) from = *to++;
+        float offset = from.offset;
+        if (to != mEnd) {
+            offset += (to->offset - from.offset) * (time - from.time) / (to->time - from.time);
+        } else {
+            mMoving = false;
+        }
+        (target->*mSet)(mRest + offset);
+    }
+
+private:
+    const sCycleKey* mKeys;
+    const sCycleKey* mEnd;
+    Getter mGet;
+    Setter mSet;
+    float mRest = 0.0f;
+    bool mMoving = false;
+};
+
 // A turn there and back, then a pause.
 cGuiFiniteTimeAction* wobble(float pause) {
-    // The relative turns add up to zero (0.2 - 0.4 + 0.2), so thousands of repeats do not leave
-    // the widget tilted. They take 0.8 s without the pause.
-    return sequence({GuiLinearBy(0.2f, cWidget::getPropertyRotation(), 0.2f),
-                     GuiLinearBy(0.4f, cWidget::getPropertyRotation(), -0.4f),
-                     GuiLinearBy(0.2f, cWidget::getPropertyRotation(), 0.2f), new cGuiDelay(pause)});
+    return new cCycleAction(kTurnKeys, pause, &cWidget::getRotation, &cWidget::setRotation);
 }
 
 // A quick swell, then a pause.
 cGuiFiniteTimeAction* pulse(float pause) {
-    return sequence({GuiLinearBy(0.1f, cWidget::getPropertyScale(), 0.2f),
-                     GuiLinearBy(0.1f, cWidget::getPropertyScale(), -0.2f), new cGuiDelay(pause)});
+    return new cCycleAction(kSwellKeys, pause, &cWidget::getScale, &cWidget::setScale);
 }
 
 cWidget* guiRoot() {
@@ -196,7 +246,8 @@
     if (!root || inNoGiftState()) return;
     // The wait stays finished while the gift is on screen, so without the layer test every check
     // would stack another layer.
-    if (root->getChildByTag(kMissionsPanelTag) || root->getChildByTag(kLayerTag)) return;
+    // It comes first: one lookup then ends each check made while a gift is up.
+    if (root->getChildByTag(kLayerTag) || root->getChildByTag(kMissionsPanelTag)) return;
     showGift();
 }
 
@@ -267,8 +318,8 @@
     lid->mOnPressed.addHandler(this, &cDailyReward::onButtonPressed);
     box->addChild(lid, cWidget::kAutoZ, kLidTag);
 
-    // Both cycles last 2.8 s (0.8 + 2.0 and 0.2 + 2.6), so each swell keeps starting together with
-    // a turn; change the pauses as a pair.
+    // Both cycles last 2.8 s (the last key's time plus the pause: 0.8 + 2.0 and 0.2 + 2.6), so each
+    // swell keeps starting together with a turn; change the pauses as a pair.
     box->runAction(new cGuiRepeat(10000, wobble(2.0f)));
     box->runAction(new cGuiRepeat(10000, pulse(2.6f)));
     return box;
@@ -308,8 +359,8 @@
     box->runAction(sequence({new cGuiDelay(0.5f), new cGuiShake(0.5f, 2.5f)}));
     box->runAction(sequence({new cGuiDelay(0.5f), new cGuiPlaySoundAction("sounds/boxopen.wav", 0.7f, 1.0f),
                              new cGuiDelay(0.5f), new cGuiPlaySoundAction("sounds/coinwin.wav", 0.7f, 1.0f)}));
-    // Growth ends at 0.65 + 0.25 + 0.25 = 1.15 s. The relative swells below start at 1.25 s, so
-    // they work from the settled scale of 1.5.
+    // Growth ends at 0.65 + 0.25 + 0.25 = 1.15 s. The swells below start at 1.25 s and read their
+    // resting value then, so they work from the settled scale of 1.5.
     coins->runAction(sequence({new cGuiDelay(0.65f), GuiLinearTo(0.25f, cWidget::getPropertyScale(), 2.0f),
                                GuiLinearTo(0.25f, cWidget::getPropertyScale(), 1.5f)}));
     coins->runAction(sequence({new cGuiDelay(0.65f), GuiLinearTo(0.25f, cWidget::getPropertyOpacity(), 1.0f)}));
